Stored texts are read strictly as numbers in two places, once for prices and once for whole numbers. Each place repeats the same std::from_chars call with the same checks for a parse error and for leftover characters. Only one of them explains why leftovers matter. Keep that strict reading in one place, so the two cannot drift apart, and accept exactly the same texts as today.

plainNumber() and canonicalInteger() both start with the same steps. They set a variable to zero, compute the end pointer, call std::from_chars, and refuse the text if result.ec is set or result.ptr is not the end. Only the number type differs. Each then adds one condition of its own: std::isfinite for the double, and a comparison with QByteArray::number for the qint64. These conditions share an if with the common checks, so it is hard to see what is particular to each function. The check for leftover characters is also easy to lose, because from_chars reports success on a text like "12 kg" and merely stops early. The comment that explains this stands only in plainNumber().

I will move the common steps into a small function template, entireTextAs<Number>, which returns the number only if the entire text was consumed. A template fits because std::from_chars is already overloaded for double and for qint64, so the same body serves both. I don't want to parse whole numbers through plainNumber() and convert the result: a double cannot hold every qint64, so 9007199254740993 would come back as 9007199254740992 and fail the comparison with its own digits. Switching to QByteArrayView's own conversions is no better, since their rules on surrounding whitespace would have to be checked against today's strict ones.

The two remaining conditions stay with their functions, because they are different rules. For "inf", from_chars succeeds and consumes all three characters, so the shared function returns infinity and plainNumber() still refuses it through isfinite. For "03", the shared function returns 3, and canonicalInteger() still refuses it because QByteArray::number gives "3". With "12 kg", from_chars yields 12 but stops at the space. Today plainNumber() refuses that in its combined condition; afterwards entireTextAs<double> returns nullopt and plainNumber() passes the refusal on. "12.5" gives 12.5 both before and after.

The other edge cases follow from the same two checks. An empty text and one with a leading space or plus sign make from_chars report an error, and so does an integer beyond the range of qint64. "3.0" read as a qint64 stops at the point and is refused. In both callers the test for an empty optional must come before the value is dereferenced, so it goes first in each condition. The comments need to move with the code: the remark about stopping early belongs to the shared function, while the one about "inf" and "nan" stays in plainNumber(). The remark about "03" and "-0" remains true where it is.

Signatures and results stay as they are, so nothing else has to change. The existing tests already go through serverHeldValue() and compare its heldValueText(). To guard this refactoring they should also pin down the changed flag: for a price column with the texts "12.5", "12 kg" and "inf", and for a whole-number column with "3", "03", "-0" and "3 ". If the shared check for leftovers were ever loosened, "12 kg" would be the telling case, because canonicalInteger()'s comparison would still catch "3 " on its own.

@@ -43,15 +43,26 @@
     return held;
 }
 
-// A number in the plain form "12.5", "-3", "1e5", with nothing before or after it.
-std::optional<double> plainNumber(QByteArrayView text)
-{
-    double number = 0;
+// The number that from_chars() reads from the text, if it takes up the entire text.
+template <typename Number>
+std::optional<Number> entireTextAs(QByteArrayView text)
+{
+    Number number = 0;
     const auto end = text.data() + text.size();
     const std::from_chars_result result = std::from_chars(text.data(), end, number);
     // from_chars() stops at the first character that does not fit, so "12 kg" ends short of the
-    // end and is refused; it also reads "inf" and "nan", which isfinite() refuses.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(number))
+    // end and is refused.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// A number in the plain form "12.5", "-3", "1e5", with nothing before or after it.
+std::optional<double> plainNumber(QByteArrayView text)
+{
+    const std::optional<double> number = entireTextAs<double>(text);
+    // from_chars() also reads "inf" and "nan", which isfinite() refuses.
+    if (!number || !std::isfinite(*number))
         return std::nullopt;
     return number;
 }
@@ -129,12 +140,10 @@
 // "03", "+3", " 3" or "-0".
 std::optional<qint64> canonicalInteger(QByteArrayView text)
 {
-    qint64 integer = 0;
-    const auto end = text.data() + text.size();
-    const std::from_chars_result result = std::from_chars(text.data(), end, integer);
+    const std::optional<qint64> integer = entireTextAs<qint64>(text);
     // "03" and "-0" do parse, but are written back as "3" and "0", so it is the comparison that
     // refuses them.
-    if (result.ec != std::errc() || result.ptr != end || QByteArray::number(integer) != text)
+    if (!integer || QByteArray::number(*integer) != text)
         return std::nullopt;
     return integer;
 }
